The push effect tests say little about how the wave cuts the dialog's picture into bands. With 3-D on, one test compares just the first of three bands, and the test for a segment height of 0 only counts the blits, so wrongly sized or misplaced bands would pass. A segment height greater than the picture's height is not tried in the band tests either. Please have these tests compare every band, with a failure telling which band and which 3-D mode went wrong, and cover the oversized height with 3-D off and on.

The band checks rest on RecordingImage, whose blits list holds the source rectangles of the blits that the wave makes. That list carries everything needed to say how the picture was cut, but the tests use it unevenly. Without 3-D, the ten-row test compares all three rectangles. After 3-D is switched on, the same test compares only the count and blits[0]. The test with a segment height of 0 checks nothing about the bands but that there are three blits.

These gaps matter because the interesting faults lie past the first band. Suppose the one-pixel overlap meant for drawing without 3-D leaked into the second band with 3-D, giving Rect(0, 4, 21, 5). The present checks see a size of 3 and a first band of Rect(0, 0, 20, 4), and they pass. Comparing the whole list means that band 1 is held against Rect(0, 4, 20, 4), and the test fails there.

The test for a height of 0 is weaker still. Its name promises bands of one row, yet three blits of Rect(0, 0, 4, 3) would satisfy it. For a picture of 4 by 3 the proper cut is Rect(0, 0, 4, 1), Rect(0, 1, 4, 1) and Rect(0, 2, 4, 1). Spelling these out pins both the height that 0 is raised to and the row where each band starts.

I could repeat the comparison loop in each test, but then every test would carry its own recording image, Graphics object, draw call, size assertion and loop. A single fixture method, expect_bands, is the better place for that work. It takes the effect, the 3-D mode and the expected rectangles, draws once and compares. It accepts the base PushScreenEffect, as updates_to_end already does, because on_draw is virtual there and nothing in the comparison is special to the wave.

The method sets screen/@acceleration_3d itself, right before it draws. The ten-row test already relies on this setting taking effect at draw time, since it switches the mode and draws the same effect again without a restart. Making the mode a parameter keeps it next to the rectangles that it explains, and lets the failure text say "with 3-D" or "without 3-D" together with the band's index. The bare EXPECT_EQ on the count in the height-of-0 test offers no such help today.

Each call uses a fresh RecordingImage. At present the second draw in the ten-row test must be preceded by target.blits.clear(), because the list grows with every draw, and forgetting that would mix two cuts. With a new picture per call the hazard disappears along with the comment that warns of it. The cost is one more 800 by 600 image for the second draw, which I consider negligible in this test.

The size check inside the method has to be an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ. In a helper, a failed ASSERT returns only from the helper, so the calling test goes on to its next call. That is harmless here: the following call draws on its own picture and reports its own result, so one run can show faults in both modes.

One thing must stay in the tests rather than move into the method. The ten-row test switches 3-D off before start(), and the new case has to do the same, since without 3-D the effect reaches full progress on starting. If the mode changed only at the draw, the wave would still be at the beginning of its fade, and what it blits at that point is a separate question. For the same reason I keep the order of drawing without 3-D first and with 3-D second.

The new case uses a segment height of 64 on a picture of 20 by 10. The only band is also the last one, so the rule that the last band keeps the picture's width and the remaining rows should give Rect(0, 0, 20, 10). The overlap belongs to inner bands, of which there are none, so I expect the same rectangle in both modes. A cut that did not limit the height would yield 64 rows, and one that widened the band would yield 21 columns. Either shows up as a failure in band 0.

I leave one neighbouring case alone: a height that divides the picture exactly, drawn without 3-D. The ten-row test has a shorter last band, so it does not settle what happens when the last band is full, and the drawing code would need to be checked before writing that expectation. With 3-D the division is already exact in the height-of-0 case, where the bands simply meet. The three existing rectangles expected without 3-D keep their values, so no check is loosened along the way.

@@ -71,6 +71,21 @@
             ++updates;
         return updates;
     }
+    // Draws the effect once on a fresh picture, with or without 3-D, and compares every band cut
+    // from the screen's picture.
+    static void expect_bands(
+        tovak::ui::PushScreenEffect& effect, bool acceleration_3d, const std::vector<Engine::Rect>& expected)
+    {
+        // The setting counts at draw time, so the effect needs no restart between two calls.
+        tovak::ui::user_config().set_value<bool>("screen/@acceleration_3d", acceleration_3d);
+        RecordingImage target;
+        Engine::Graphics g(&target);
+        effect.on_draw(g);
+        const char* const mode = acceleration_3d ? "with 3-D" : "without 3-D";
+        ASSERT_EQ(target.blits.size(), expected.size()) << mode;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(target.blits[i] == expected[i]) << mode << ", band " << i;
+    }
     void TearDown() override
     {
         // The screen was made from the app's screens(), so it goes before the base fixture takes
@@ -114,11 +129,8 @@
     WavePushScreenEffect effect(&screen_of(4, 3));
     effect.start();
     EXPECT_FALSE(effect.update());
-    RecordingImage target;
-    Engine::Graphics g(&target);
-    effect.on_draw(g);
-    // Three rows with the height of 0 raised to 1 give three blits.
-    EXPECT_EQ(target.blits.size(), 3u);
+    // Three rows with the height of 0 raised to 1 give three blits of one row each.
+    expect_bands(effect, true, {Engine::Rect(0, 0, 4, 1), Engine::Rect(0, 1, 4, 1), Engine::Rect(0, 2, 4, 1)});
 }
 
 TEST_F(PushEffectTest, WithoutThreeDInnerBandsOverlapByAPixelAndTheLastDoesNot)
@@ -128,24 +140,13 @@
     tovak::ui::user_config().set_value<bool>("screen/@acceleration_3d", false);
     WavePushScreenEffect effect(&screen_of(20, 10));
     effect.start();
-    RecordingImage target;
-    Engine::Graphics g(&target);
-    effect.on_draw(g);
     // Ten rows in bands of 4 start at 0, 4 and 8. The first two are one pixel wider and taller, 21
     // x 5, while the last keeps the width of 20 and the 2 rows that remain.
-    const std::vector<Engine::Rect> expected
-        = {Engine::Rect(0, 0, 21, 5), Engine::Rect(0, 4, 21, 5), Engine::Rect(0, 8, 20, 2)};
-    ASSERT_EQ(target.blits.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(target.blits[i] == expected[i]) << "band " << i;
+    expect_bands(effect, false, {Engine::Rect(0, 0, 21, 5), Engine::Rect(0, 4, 21, 5), Engine::Rect(0, 8, 20, 2)});
 
-    tovak::ui::user_config().set_value<bool>("screen/@acceleration_3d", true);
     // The same effect is drawn again without a restart, so the setting has to take effect at draw
-    // time. The list grows with each draw and must be emptied first.
-    target.blits.clear();
-    effect.on_draw(g);
-    ASSERT_EQ(target.blits.size(), 3u);
-    EXPECT_TRUE(target.blits[0] == Engine::Rect(0, 0, 20, 4)) << "with 3-D the bands meet";
+    // time. With 3-D the bands meet.
+    expect_bands(effect, true, {Engine::Rect(0, 0, 20, 4), Engine::Rect(0, 4, 20, 4), Engine::Rect(0, 8, 20, 2)});
 }
 
 TEST_F(PushEffectTest, TheBackdropFollowsTheShadeOfThePushedScreenAndTheProgress)
@@ -168,6 +169,19 @@
     EXPECT_EQ(target.fills.front().mRed, 0);
 }
 
+TEST_F(PushEffectTest, ABandTallerThanThePictureIsTheWholePicture)
+{
+    wave("1.0", "64");
+    start();
+    // Without 3-D the start alone brings the wave to full progress.
+    tovak::ui::user_config().set_value<bool>("screen/@acceleration_3d", false);
+    WavePushScreenEffect effect(&screen_of(20, 10));
+    effect.start();
+    // The only band is also the last one, so it takes no extra pixel in either mode.
+    expect_bands(effect, false, {Engine::Rect(0, 0, 20, 10)});
+    expect_bands(effect, true, {Engine::Rect(0, 0, 20, 10)});
+}
+
 TEST_F(PushEffectTest, AQuarterSecondFaderEndsOnItsEighthUpdate)
 {
     start();
